The SmartQuery tests check the row count only for the filled EMP table and walk tables that have rows. Please also cover a table without rows, both its count and its select, because an export can meet one and should still get its columns.

The row count test stops after EMP, where CNT reads as the integer 14 and the text "14". A query that loses or misreads a zero count still passes it. The walk that ends just before the sixty-row test compares rows that really exist, including a third row whose values after the first are empty texts. A row of nulls is not the same as no row at all, so the open of an empty result needs a case of its own.

For the count, I extend the existing test, since it is the same statement on a different table. `count(*)` over a table without rows still returns one row, so `GetRecordCount()` should be 1 and the text of CNT should be "0". I compare the text because reading a NULL through a field gives the integer 0 as well, but an empty text. An `AsInteger()` check would therefore accept a lost value, while `AsString()` tells "0" from "". The query has to be closed before the second statement, and that close probably frees the field objects, so I look CNT up again instead of reusing the `cnt` pointer.

For the select, I add a separate test next to the walks. With `select * from NOROWS order by 1`, the dataset should be active and have three fields, typed `ftInteger`, `ftString` and `ftDateTime`. At the same time `IsEmpty()` is true, the record count is 0 and `Walk()` gives an empty `Rows`. Checking the fields together with the missing rows matters, because a query that simply failed to open would also have nothing to walk.

I create the table in each test through `Run` instead of relying on a demo table being empty, so the precondition is stated where it is used. Every test works on its own copy of the demo server, so both can use the name NOROWS. I leave out reading field values while no record is current, since the export's loop ends before it would do that.

@@ -113,6 +113,15 @@
   // The float count still reads as the integer 14 and prints without decimals.
   EXPECT_EQ(cnt->AsInteger(), 14);
   EXPECT_EQ(cnt->AsString(), "14");
+
+  // A table without rows still gives one row, whose count prints as 0 and not as a null's empty
+  // text.
+  q.Close();
+  Run({"CREATE TABLE NOROWS (N9 NUMBER(9))"});
+  SetText("select count(*) cnt from NOROWS");
+  q.Open();
+  EXPECT_EQ(q.GetRecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("CNT")->AsString(), "0");
 }
 
 // NUMBER(9) maps to an integer field, while NUMBER(10), an unsized NUMBER, a scaled NUMBER and
@@ -176,6 +185,21 @@
                           {"2", "-123456789", "-1E20", "-0.01", "0.333333333333333", "Ёлка", "", "",
                            "", "15.08.2008 14:30:05"},
                           {"3", "", "", "", "", "", "", "", "", ""}}));
+}
+
+// A table without rows opens with its fields described and leaves nothing to walk over.
+TEST_F(SmartQueryOnStandin, ATableWithoutRowsOpensWithItsFieldsAndNoRecord) {
+  Run({"CREATE TABLE NOROWS (N9 NUMBER(9), S10 VARCHAR2(10), D DATE)"});
+  SetText("select * from NOROWS order by 1");
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  ASSERT_EQ(q.FieldCount(), 3);
+  EXPECT_EQ(q.FieldByName("N9")->DataType(), ftInteger);
+  EXPECT_EQ(q.FieldByName("S10")->DataType(), ftString);
+  EXPECT_EQ(q.FieldByName("D")->DataType(), ftDateTime);
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.GetRecordCount(), 0);
+  EXPECT_EQ(Walk(), Rows{});
 }
 
 // Sixty rows fetched 25 at a time take three fetches of 25, 25 and 10 rows, and the third reports
